When an answer stops just after its result object begins, endedAt() treats the result's kind as unknown even if the bytes already rule out a data packet. Settle such a result as raw JSON at once, so the reported place is right and malformed text surfaces sooner.

When a result opens with a brace, run() looks past the white space to see whether the first key is the one in kFieldsKey, which has 8 bytes including its quotes. Today the wait depends on length alone: if fewer than 8 bytes follow and this is not the last run, wait becomes true and the comparison is never reached. The state therefore stays before the result, even when the bytes in hand already differ from the key. endedAt() calls run(false), so it inherits that indecision, and where() then probably names the envelope instead of the result. TNetConnection puts that text into its message about an answer that ended early, so the user is pointed to the wrong place.

Take an answer cut after {"app as its result. Four bytes follow the brace, 4 is less than 8, and the present lines wait. With the comparison made first, those 4 bytes differ from the first 4 of the key, so the result goes on as raw capture and where() can speak of the result. With {"fie the 4 bytes agree but do not complete the key, so both the present and the new condition wait.

I compare whatever part of the key has arrived and wait only while it agrees and is incomplete. Passing true to run() from endedAt() would be shorter, but it would commit {"fie to a packet although more bytes may still be fed, and the next ones could turn out to be another key. An empty window agrees trivially, so a lone brace still waits. The kLookahead limit keeps its effect, because a result that is too far never agrees, and the last run still treats an agreeing fragment as a packet.

Callers can notice one more thing: a result such as {] no longer sits in the buffer until 8 bytes follow the brace, so the raw reading, which probably rejects the mismatched bracket, can raise its DecodeError earlier. That suits the promise that feed() raises as soon as the bytes show the answer malformed. Tests should pin endedAt() for the {"app and {"fie cuts. They should also feed {"fie followed by a different ending one byte at a time with a batch of 1, and check that the raw result keeps its full text.

@@ -231,21 +231,23 @@
           if (haveResult_) fail("\"result\" repetido");
           if (c == '{') {
             // q looks ahead while p stays on the brace, so a wait finds the same brace again at
-            // the next run(). With only {"fie in hand, 4 bytes follow the brace, fewer than the
-            // key's 8, and the choice is put off.
+            // the next run(). With only {"fie in hand, the 4 bytes after the brace agree with the
+            // key's first 4 of 8, and the choice is put off; {"app already differs, and the result
+            // is raw at once.
             const char* q = p + 1;
             while (q < end && isSpace(*q) && std::size_t(q - p) <= kLookahead) ++q;
             // The distance counts the brace itself: 4095 bytes of white space are looked through,
             // 4096 make the result raw.
             const bool tooFar = std::size_t(q - p) > kLookahead;
-            if (!tooFar && std::size_t(end - q) < kFieldsKey.size() && !last) {
+            const std::size_t seen = std::min(kFieldsKey.size(), std::size_t(end - q));
+            const bool agrees = !tooFar && std::string_view(q, seen) == kFieldsKey.substr(0, seen);
+            if (agrees && seen < kFieldsKey.size() && !last) {
               wait = true;  // not yet known whether the result is a packet
               break;
             }
             // An answer that ends within the first key still says where it
             // ended as a packet would.
-            const std::size_t seen = std::min(kFieldsKey.size(), std::size_t(end - q));
-            if (!tooFar && std::string_view(q, seen) == kFieldsKey.substr(0, seen)) {
+            if (agrees) {
               packet_ = std::make_unique<PacketParser>();
               // The brace's place in the whole answer. With 1000 bytes expected and the brace at
               // 40, the parser is told 960, which includes the envelope's tail.
@@ -314,8 +316,8 @@
 }
 
 std::string ResponseStream::endedAt() {
-  // Not the last run: a result whose kind is still open stays undecided, and more bytes may still
-  // be fed.
+  // Not the last run: a result whose bytes so far could still begin a packet stays undecided, and
+  // more bytes may still be fed.
   run(false);
   return where();
 }
